The hand-over benchmarks for the API mutex and the pthread mutex give one figure per run, the average time from the owner's unlock to the waiter holding the lock. A rare slow hand-over disappears in that average, yet priority inheritance exists to keep such delays bounded. For both locks, please report the median, the 99th percentile and the slowest hand-over of a run in nanoseconds, next to the existing average. When a hand-over benchmark is repeated, the summary should also show the largest value over the repetitions. The timing that is measured today must stay as it is.

Each round of `BM_handOver` reads the clock into `released`, calls `lock.unlock()`, and spins until `acquiredAt` is no longer zero. The difference between the two values goes straight into `state.SetIterationTime`, converted to seconds. After that call nothing keeps the individual value. Google Benchmark adds up the manual times and prints their total divided by the number of iterations, so one average per run is all that a reader gets.

An average is a weak summary for this measurement. The benchmark compares the API mutex with a priority-inheriting pthread mutex, and the point of inheriting priority is to limit how long an urgent waiter can be held up. Two locks can therefore have the same average while one of them sometimes leaves its waiter stranded for much longer. The present output cannot tell these two locks apart.

Take a run of 100 rounds in which 99 hand-overs take 20000 ns and one takes 2000000 ns. The present lines report an average of 39800 ns, a time that no round took. A lock that needs 39800 ns in every round prints the same number. With the new lines the first run shows a median of 20000, a 99th percentile of 20000 and a slowest round of 2000000, while the second shows 39800 for all three. The average is still printed, and now it can be interpreted.

I keep the raw times of a run in a small struct, `HandOverTimes`, and compute the figures once the loop is over. A running maximum would be cheaper, but it gives no median, and without the median a single outlier cannot be told from a lock that is slow in general. A histogram with fixed buckets would avoid storing the samples, but it needs bucket limits chosen in advance for machines I do not know. One `int64_t` per round is little memory, because every round also includes a sleep and two thread switches.

The measurement itself must not change. The value is stored only after the waiter has recorded its time, so a reallocation of the vector falls between rounds and outside the measured interval. `SetIterationTime` receives the same difference multiplied by the same 1e-9. I read `acquiredAt` once into `handOver` and use it for both purposes, so the stored sample and the reported iteration time cannot disagree. Sorting takes place after `waiter.join()`, when the waiter thread is gone.

For the percentiles I use the nearest-rank definition, so each figure is a time that really occurred and not an interpolation. The rank is the number of samples times the percentage, divided by 100 and rounded up. With three rounds of 50000, 10000 and 30000 ns, sorting gives 10000, 30000, 50000. The median has rank 2, which is 30000, and the 99th percentile has rank 3, which is 50000. With a single round, all the figures are that round.

Two limits follow from this definition. With fewer than 100 rounds the 99th percentile equals the slowest round, because rounding up reaches the last rank. That is correct for so small a sample, and a long enough run separates the two figures. An empty set of samples has no rank at all, and subtracting one from rank 0 would index far outside the vector, so `report` returns before computing anything in that case.

Repetitions need some care as well. When a benchmark is repeated, the library summarises each counter over the repetitions with its mean, median and spread. Averaging the slowest rounds brings back the original problem one level higher: slowest rounds of 50000, 2000000 and 40000 ns average to roughly 697000. I therefore register an additional statistic called `max` on both hand-over benchmarks, which keeps the 2000000. It applies to the iteration time too, where it gives the largest average of any repetition. It only has an effect when repetitions are requested, so a plain run gets no additional row.

The figures are published as the user counters `p50_ns`, `p99_ns` and `max_ns`. They appear beside the time column in the console and under the same names in the JSON output, so scripts can compare them. I put the unit in the names because the library does not attach a time unit to counters. The console shortens large values, so 20000 appears as a number with a `k` suffix. The benchmark names stay as they are, so existing filters and saved comparisons should still match. The comment at the top of the source describes what is measured, so it should mention the new figures too.

I would not add a test that asserts times, since these depend on the machine and its scheduler. What is worth checking is the output: both hand-over benchmarks show the three counters, the median is never above the 99th percentile, and the 99th percentile is never above the slowest round. A run with two or more repetitions should also contain a `max` row, whose `max_ns` equals the largest `max_ns` of the individual repetitions.

@@ -1,12 +1,16 @@
 // The API mutex beside a pthread mutex: uncontended lock + unlock, and the hand-over to a waiter
 // of higher priority (time from the owner's unlock to the waiter running with the lock) beside
-// a priority-inheriting pthread mutex.
+// a priority-inheriting pthread mutex. The hand-over also reports its median, 99th percentile and
+// slowest round, because inheriting priority is meant to bound the slow case, not the average.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "csys_apiMutex.h"
 
@@ -50,6 +54,36 @@
 BENCHMARK_TEMPLATE(BM_uncontended, ApiLock);
 BENCHMARK_TEMPLATE(BM_uncontended, PthreadLock);
 
+// The hand-over times of one run, in nanoseconds. The benchmark's own figure is their average,
+// in which a rare slow round disappears.
+struct HandOverTimes {
+  std::vector<int64_t> times;
+
+  void add(int64_t nanoseconds) { times.push_back(nanoseconds); }
+
+  // Sorts the times and publishes the figures as counters of the run.
+  void report(benchmark::State& state) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    state.counters["p50_ns"] = percentile(50);
+    state.counters["p99_ns"] = percentile(99);
+    state.counters["max_ns"] = percentile(100);
+  }
+
+  // Nearest rank: the smallest time that is not exceeded by at least `percent` % of the rounds.
+  // The times must be sorted and not empty, percent 1-100.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    return static_cast<double>(times[rank - 1]);
+  }
+};
+
+// Summary over the repetitions of a benchmark: a mean of the slowest rounds would hide the
+// slowest one again.
+double largest(const std::vector<double>& values) {
+  return *std::max_element(values.begin(), values.end());
+}
+
 // Each round: the owner holds the lock, the waiter announces itself and blocks, the owner gives
 // the lock up after a pause that lets the waiter reach its sleep.
 template <typename Lock>
@@ -59,6 +93,7 @@
   std::atomic<int> waiting{0};
   std::atomic<bool> stop{false};
   std::atomic<int64_t> acquiredAt{0};
+  HandOverTimes handOvers;
   std::thread waiter([&] {
     Lock::raiseWaiter();
     for (int r = 1;; ++r) {
@@ -80,12 +115,16 @@
     const int64_t released = Clock::now().time_since_epoch().count();
     lock.unlock();
     while (acquiredAt.load() == 0) std::this_thread::yield();
-    state.SetIterationTime(static_cast<double>(acquiredAt.load() - released) * 1e-9);
+    // Kept after the waiter has its time, so that storing it is not part of the measurement.
+    const int64_t handOver = acquiredAt.load() - released;
+    handOvers.add(handOver);
+    state.SetIterationTime(static_cast<double>(handOver) * 1e-9);
   }
   stop.store(true);
   waiter.join();
+  handOvers.report(state);
 }
-BENCHMARK_TEMPLATE(BM_handOver, ApiLock)->UseManualTime();
-BENCHMARK_TEMPLATE(BM_handOver, PthreadLock)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_handOver, ApiLock)->UseManualTime()->ComputeStatistics("max", largest);
+BENCHMARK_TEMPLATE(BM_handOver, PthreadLock)->UseManualTime()->ComputeStatistics("max", largest);
 
 }  // namespace
